The sync plan dialog accepts combinations that do little or nothing, and it never says so. An interval of 0 or less means the plan never runs, yet it is taken silently. Both sync items can be unticked. The bulk-change percentages have no effect when upload is off. Please have the dialog describe in plain words, while the user edits, what the plan will do with the values entered, and make it stand out when the plan would do nothing or a number cannot be read. This is information only: what can be saved, and how, must not change.

The comment on `MinuteSpinBox` states the main problem: a typed value is taken as it is, and 0 or less means that the plan never runs. That rule is known to the code but not to the person using the dialog. Somebody who enters 0 hoping for continuous syncing gets a plan that never starts, and nothing on the form contradicts them.

The other settings have the same weakness. The two halves of a run are independent check boxes, so both can be off, which leaves nothing to download or upload. The guard percentages concern automatic uploads only, so they have no effect when upload is unticked. Each value looks reasonable alone; it is the combination that needs explaining.

I want a short description that follows the widgets as they change. One alternative is a warning when 确定 is pressed, but that adds a message box to a save that succeeds today, and it arrives after the choice is made. Another is to forbid 0, but a typed 0 or negative interval is accepted deliberately, and an existing store may hold one. A passive label informs the user without altering what can be stored.

The wording goes into a few free functions in the unnamed namespace that take a `SyncSettings`, the struct this dialog already reads from the store. `planLines` returns the interval line first. If the interval is 0 or less it stops there, because describing the work of a run that never happens would only confuse. Otherwise it adds what a run does, and then the guard line if at least one half is chosen.

With an interval of 0, the dialog today shows the 0 in the box and no consequence anywhere. With the new code the label reads "间隔为0分钟,同步计划不会运行." in bold. With 90, both halves ticked, a zero guard of 50 and a change guard of 0, it has three lines: "每隔90分钟(即1小时30分钟)同步一次.", then that each run downloads and uploads, then "达到50%的SKU将变为0(且至少10个)时,暂停自动上传."

The conversion to days and hours is there because a typed interval is not bounded by the arrows' 100, and 1440 is much easier to judge as "1天". Below 60 the conversion would repeat the same number, so the line gives just the minutes. At exactly 60 it says "1小时" with no trailing "0分钟", because `durationText` leaves out units that are zero.

The guard wording follows the labels beside the boxes: the zero guard acts when the share is reached and at least ten SKUs are affected, and the change guard acts when the share is exceeded. I keep 达到 and 超过 distinct for that reason. If both percentages are 0, the label says that no check is made. If upload is off, it says that the percentages have no effect.

The awkward case is a number the box refuses. `WholeSpinBox` leaves text such as "1 5" in place and keeps its last value, so a summary built only from `value()` would confidently describe a number that is no longer displayed. `PlanSummary` therefore asks each box for its `refusal()` first and shows that message instead of a plan. `NumberBoxes::refusalWithin` is unsuitable here, since it also moves the focus, and that would interrupt typing in another field.

Refused text also affects which signals I need. It leaves the value alone, so `valueChanged` does not fire. I connect to `textChanged` of the line edit inside each spin box as well. `valueChanged` is still required, because a spin box blocks its line edit's signals when it rewrites its own text, for example after an arrow step.

One case escapes both signals. Suppose the box holds refused text, the dialog is cancelled, and the stored value equals the value the box kept. On the next showing `setValue` restores the text without changing the value, so nothing is emitted and the old refusal would remain in the label. `load` therefore refreshes the summary explicitly once it has filled the five widgets.

`load` needs a way to reach the label. A member pointer would mean changing the class declaration, which this small addition does not justify. The controls already carry object names, so `PlanSummary::refreshIn` finds the label by its name and does nothing if it is absent. The cast after the lookup is safe as long as only a `PlanSummary` carries that name, and I note this beside it.

Construction order matters, because the summary reads the guard boxes and `buildGuardGroup` is what creates them. I place the new group directly after the guard group, and I record the dependency at `buildGuardGroup`. The notice settings stay out of the summary: they do not decide whether the plan runs or what it does to stock.

The dialog is fixed to the size of its contents, so changing text could make it jump. The label ignores its own preferred width, wraps, and reserves the height of three lines. Usually nothing moves, and a line too long for the width still makes the dialog taller rather than being cut off. The text format is plain, since a refusal quotes what was typed.

A test can find `_PlanSummary` and check the text for intervals 0, -5, 45, 60 and 90, for the four combinations of the check boxes, and for the guard percentages with upload on and off. It should also type "1 5", expect the refusal, then hide and show the dialog with the same stored value and expect the plan again. Finally, saving an interval of 0 should still pass through without any new question.

@@ -6,7 +6,9 @@
  * m_showing, and hiding deletes it. OKClick checks the typed numbers and passes everything to
  * NoticeConfig::confirm, which decides whether the dialog closes. noticeKindChosen recomputes
  * which notice widgets are enabled from the chosen kind and the m_reading and m_testing flags, so
- * it runs after every change to them.
+ * it runs after every change to them. PlanSummary says in words what the plan will do with the
+ * interval, the halves and the guard percentages as they stand in the widgets; it only informs and
+ * has no part in what OKClick accepts.
  */
 #include "sync/TfrmSyncConfig.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +45,7 @@
 
 namespace {
 // The arrow buttons stay within 0 to 100 minutes; a typed value is taken as it is (0 or less: the plan
-// never runs).
+// never runs, which PlanSummary tells the user).
 class MinuteSpinBox : public WholeSpinBox
 {
 public:
@@ -78,6 +84,78 @@
         return enabled;
     }
 };
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// One minute or more in days, hours and minutes, without the units that are zero: 90 is
+// "1小时30分钟", 1440 is "1天".
+QString durationText(int minutes)
+{
+    const int days = minutes / MinutesPerDay;
+    const int hours = minutes % MinutesPerDay / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    QString text;
+    if (days > 0)
+        text += u"%1天"_s.arg(days);
+    if (hours > 0)
+        text += u"%1小时"_s.arg(hours);
+    if (rest > 0)
+        text += u"%1分钟"_s.arg(rest);
+    return text;
+}
+
+QString intervalLine(int minutes)
+{
+    if (minutes <= 0)
+        return u"间隔为%1分钟,同步计划不会运行."_s.arg(minutes);
+    if (minutes < MinutesPerHour)
+        return u"每隔%1分钟同步一次."_s.arg(minutes);
+    return u"每隔%1分钟(即%2)同步一次."_s.arg(minutes).arg(durationText(minutes));
+}
+
+QString workLine(const SyncSettings& plan)
+{
+    if (plan.download && plan.upload)
+        return u"每次下载源宝贝库存,并上传最新库存到目标店铺."_s;
+    if (plan.download)
+        return u"每次只下载源宝贝库存,不修改目标店铺."_s;
+    if (plan.upload)
+        return u"每次只上传库存到目标店铺,不重新下载源宝贝库存."_s;
+    return u"没有选择同步项,同步计划不会下载或上传."_s;
+}
+
+// The words follow the labels of the guard boxes: the first share is reached, the second exceeded.
+QString guardLine(const SyncSettings& plan)
+{
+    if (!plan.upload)
+        return u"没有选择上传,防止大批量修改的百分比不起作用."_s;
+    QStringList causes;
+    if (plan.guardZeroPercent > 0)
+        causes << u"达到%1%的SKU将变为0(且至少10个)"_s.arg(plan.guardZeroPercent);
+    if (plan.guardChangePercent > 0)
+        causes << u"超过%1%的库存将改变"_s.arg(plan.guardChangePercent);
+    if (causes.isEmpty())
+        return u"自动上传前不检查大批量修改."_s;
+    return causes.join(u",或"_s) + u"时,暂停自动上传."_s;
+}
+
+// Such a plan changes nothing: it never runs, or its runs have no half to do.
+bool doesNothing(const SyncSettings& plan)
+{
+    return plan.interval <= 0 || (!plan.download && !plan.upload);
+}
+
+// What a run does is left out when there is no run, and the guard when a run does nothing.
+QStringList planLines(const SyncSettings& plan)
+{
+    QStringList lines{intervalLine(plan.interval)};
+    if (plan.interval > 0)
+        lines << workLine(plan);
+    if (!doesNothing(plan))
+        lines << guardLine(plan);
+    return lines;
+}
 
 // The receivers in the order of their setting's numbers, with an example of each one's address.
 struct NoticeChoice
@@ -101,6 +179,84 @@
     };
     return choices;
 }
+
+// Says what the plan will do with the values in the widgets, and follows their changes. Bold when the
+// plan would do nothing or when a number typed cannot be read.
+class PlanSummary : public QLabel
+{
+public:
+    // The most lines planLines gives; their height is kept free so that the dialog seldom resizes.
+    static constexpr int MostLines = 3;
+
+    PlanSummary(const QSpinBox* minute, const QCheckBox* download, const QCheckBox* upload,
+                const QSpinBox* guardZero, const QSpinBox* guardChange, QWidget* parent)
+        : QLabel(parent)
+        , m_minute(minute)
+        , m_download(download)
+        , m_upload(upload)
+        , m_guardZero(guardZero)
+        , m_guardChange(guardChange)
+    {
+        setObjectName(summaryName());
+        // A refusal quotes what was typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(fontMetrics().lineSpacing() * MostLines);
+        // The other groups decide the dialog's width; a longer line wraps.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+
+        for (const QSpinBox* box : {m_minute, m_guardZero, m_guardChange}) {
+            connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+            // A refused text leaves the value as it was, so only the box's line edit tells of it.
+            connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        for (const QCheckBox* half : {m_download, m_upload})
+            connect(half, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Refreshes the summary of a dialog, found by its name, which no other label may have.
+    static void refreshIn(const QWidget* dialog)
+    {
+        if (auto* label = dialog->findChild<QLabel*>(summaryName()))
+            static_cast<PlanSummary*>(label)->refresh();
+    }
+
+private:
+    static QString summaryName() { return u"_PlanSummary"_s; }
+
+    // NumberBoxes::refusalWithin would move the focus while the user types.
+    QString firstRefusal() const
+    {
+        for (const QSpinBox* box : {m_minute, m_guardZero, m_guardChange}) {
+            const auto* whole = qobject_cast<const WholeSpinBox*>(box);
+            const QString refusal = whole ? whole->refusal() : QString();
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return {};
+    }
+
+    void refresh()
+    {
+        const QString refusal = firstRefusal();
+        const SyncSettings plan{m_minute->value(), m_download->isChecked(), m_upload->isChecked(),
+                                m_guardZero->value(), m_guardChange->value()};
+        QFont shown = font();
+        shown.setBold(!refusal.isEmpty() || doesNothing(plan));
+        setFont(shown);
+        setText(refusal.isEmpty() ? planLines(plan).join(u'\n') : refusal);
+    }
+
+    const QSpinBox* m_minute;
+    const QCheckBox* m_download;
+    const QCheckBox* m_upload;
+    const QSpinBox* m_guardZero;
+    const QSpinBox* m_guardChange;
+};
 } // namespace
 
 TfrmSyncConfig::TfrmSyncConfig(AppContext& ctx, QWidget* parent)
@@ -151,9 +307,16 @@
     // Both helpers create widgets and set member pointers. buildNoticeGroup also sets m_noticeForm
     // before its own call to noticeKindChosen.
     layout->addWidget(buildGuardGroup());
+    // The summary reads the guard boxes, which exist only from here on.
+    auto* summaryGroup = named(new QGroupBox(u"计划说明"_s, this), u"_GroupSummary"_s);
+    auto* summaryRow = new QVBoxLayout(summaryGroup);
+    summaryRow->addWidget(new PlanSummary(m_minute, m_downloadSource, m_uploadObject, m_guardZero,
+                                          m_guardChange, summaryGroup));
+    layout->addWidget(summaryGroup);
     layout->addWidget(buildNoticeGroup());
     layout->addLayout(buttons);
-    // The dialog's size follows its contents, so hiding the secret row shrinks it.
+    // The dialog's size follows its contents, so hiding the secret row shrinks it and a summary that
+    // wraps beyond its reserved lines makes it taller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmSyncConfig::OKClick);
@@ -215,7 +378,8 @@
         delete m_showing;
 }
 
-// Both boxes hold 0 to 100 percent; per the note, 0 turns that check off.
+// Both boxes hold 0 to 100 percent; per the note, 0 turns that check off. The constructor calls this
+// before it makes the PlanSummary, which reads both boxes.
 QWidget* TfrmSyncConfig::buildGuardGroup()
 {
     auto* group = named(new QGroupBox(u"防止大批量修改"_s, this), u"_GroupGuard"_s);
@@ -251,6 +415,8 @@
     m_uploadObject->setChecked(settings.upload);
     m_guardZero->setValue(settings.guardZeroPercent);
     m_guardChange->setValue(settings.guardChangePercent);
+    // A box that held a refused text and is given the value it had kept signals no change.
+    PlanSummary::refreshIn(this);
 
     delete m_showing;
     m_showing = new QObject(this);
